When `begin_rows`, `rows_per_strip` or `jump_to_row` refuses a call out of order, the `std::logic_error` says too little, and in one case the wrong thing. A second `begin_rows` on an open image reports "begin_rows without an open image", and a refused jump gives one fixed sentence for five different causes. The text should name the actual cause and say where the reader stands, and for a row that starts no strip it should name the nearest rows that can be jumped to. Which calls are refused, and the exception type, must stay as they are.

The reader keeps its order of calls through `s.stage`, and the functions that depend on that order throw `std::logic_error` when the stage is wrong. The tests for this are sound, but the texts are fixed strings. They hold nothing about the image, the row or the stage, although all of that is in the state at the moment of the throw.

The clearest fault is in `begin_rows`. Its condition is `s.stage != ReaderState::Stage::opened`, which is true both when no image is open and when `begin_rows` has already run. Both cases get "ImageReader: begin_rows without an open image". In the second case that is false, because the image is open and its rows are being read. Someone who trusts the message looks for a missing `open` when the real mistake is a repeated call.

`jump_to_row` has a wider version of the same problem. One condition joins a started strip, a partly read row, a row behind `s.next_row`, a row past `s.info.height` and a row that starts no strip. All five end in "a jump must go forward to the first row of a strip". A caller who jumps forward to a correct first row while a strip is still open is told to do what it has just done.

`rows_per_strip` and the first test in `jump_to_row` say "before begin_rows" whenever the stage is not `rows`. That also covers a reader whose image has been closed, possibly after `begin_rows` ran long ago. The wording is not quite wrong there, but it hides the useful fact that no image is open at all.

I want one place that puts the reader's position into words, and one that throws with it. `standing` returns "no image is open", or the file's name with a remark that `begin_rows` has not run, or the name with `next_row` and the height. `refuse` puts the "ImageReader: " prefix before the cause and the position in brackets after it. In the closed case I leave the file's name out on purpose: `s.file_name` probably still holds the previous image's name at that point, and printing it would suggest that the image is still there.

For the jump I prefer a function that returns the cause as a string, empty when the jump is allowed, over five separate throws inside `jump_to_row`. The opening sentence and the position are then added once, and the list of causes stays readable. An allowed jump builds only an empty string, which should cost no allocation. Changing the exception type, or turning these into `ReadError`, would be wrong, because a call out of order is the caller's mistake and says nothing about the file.

When several causes hold at once, the order decides which is told. A partly read row and a started strip come first, because they forbid a jump to any row, so advice about the requested row would be useless until they are dealt with. The partly read row goes before the started strip, since it is the more precise of the two. After them come the row behind, the row past the end and the row inside a strip. The set of refused rows stays exactly that of the present condition, and a jump to the height itself is still allowed.

Take an image named a.tif with height 60 and 16 rows per strip, where the reader stands between strips at row 16 and is asked to jump to row 50. Today the text is only "ImageReader: a jump must go forward to the first row of a strip". With the change that sentence is followed by ": row 50 starts no strip, the nearest to jump to are rows 48 and 60 (a.tif stands at row 16 of 60)". Row 48 is the first row of strip 3. Row 60 is the end of the image, because that last strip holds only 12 rows.

If the same reader has read up to row 20 and asks for row 32, the jump is refused today with the same fixed sentence, even though row 32 is the first row of strip 2. The new text says that strip 1 is started and ends only at row 32, with the reader at row 20 of 60. A second `begin_rows` at row 40 changes from the false "without an open image" to "ImageReader: begin_rows a second time on one image (a.tif stands at row 40 of 60)". On a reader with no image open, `begin_rows` keeps its present text exactly, since it is already true.

The strip's end needs some care at the last strip, which may hold fewer rows than the others. I compute it as the strip's first row plus the smaller of `rows_per_strip` and the rows left up to the height. The sum therefore never passes the height, and it cannot overflow 32 bits. The same small function serves the started strip and the nearest rows around a refused one, so the two messages cannot disagree about where a strip ends.

Callers should notice nothing but the texts. The existing wording stays at the front of each message, except for the repeated `begin_rows`, whose old text was untrue. The tests I know of expect `std::logic_error` by type, but anything that compares a whole text for these calls still has to be checked. The refusals only read the state and throw, so the image stays open at the same row and the caller can carry on. The file also needs `<algorithm>` for `std::min` and `<string>` for `std::to_string`, included directly.

A test should provoke each of the five jump refusals and look for the distinguishing part of its text, using a height that is not a multiple of the strip size so that the short last strip is covered. It should also call `begin_rows` twice, check that the message does not claim a missing image, and then read the remaining rows to show that the refusal did no harm. Finally, jumps to the first row of a later strip and to the height should still succeed, because those are the cases that a slip in the reordered conditions would break first.

@@ -2,10 +2,13 @@
  * Puts the public ImageReader over the loading and decoding functions, which all work on one
  * ReaderState. Each step that can fail runs inside guarded, which closes the image before the
  * error leaves. The order of calls is kept by the state's stage: open gives opened, begin_rows
- * moves it to rows, and closing ends both.
+ * moves it to rows, and closing ends both. A call refused here for its order says in its
+ * std::logic_error what stands in its way.
  */
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "loader.h"
 #include "messages.h"
@@ -15,6 +18,47 @@
 namespace {
 
 using detail::ReaderState;
+
+// Where the reader stands, in words for the text of a std::logic_error.
+std::string standing(const ReaderState& s) {
+    // s.file_name outlives its image, so a closed reader does not name it.
+    if (s.stage == ReaderState::Stage::closed) return "no image is open";
+    if (s.stage == ReaderState::Stage::opened) return s.file_name + " is open, but begin_rows has not run";
+    return s.file_name + " stands at row " + std::to_string(s.next_row) + " of " + std::to_string(s.info.height);
+}
+
+// Refuses a call out of order. The state is only read, so the image stays open where it was and
+// the caller can go on with it.
+[[noreturn]] void refuse(const ReaderState& s, const std::string& what) {
+    throw std::logic_error("ImageReader: " + what + " (" + standing(s) + ")");
+}
+
+// The row after a strip's last one: the first row of the next strip, or the height.
+std::uint32_t strip_end(const ReaderState& s, std::uint32_t strip) {
+    const std::uint32_t first = strip * s.rows_per_strip;
+    // The last strip may hold fewer rows than the others.
+    return first + std::min(s.rows_per_strip, s.info.height - first);
+}
+
+// Why the reader cannot jump to row, or an empty text when it can. Needs the stage rows.
+std::string jump_obstacle(const ReaderState& s, std::uint32_t row) {
+    // A partly read row or a started strip forbids every jump, so these are told before anything
+    // about row itself.
+    if (s.row_done != 0)
+        return "row " + std::to_string(s.next_row) + " is read only up to sample " + std::to_string(s.row_done);
+    if (s.in_strip)
+        return "strip " + std::to_string(s.strip) + " is started and ends only at row " +
+               std::to_string(strip_end(s, s.strip));
+    if (row < s.next_row) return "row " + std::to_string(row) + " lies before the next row to read";
+    if (row > s.info.height) return "row " + std::to_string(row) + " lies past the end of the image";
+    // With 16 rows per strip and height 60, row 48 is allowed and 50 is not; 60 is allowed as the
+    // end of the image, though it starts no strip.
+    if (row % s.rows_per_strip != 0 && row != s.info.height)
+        return "row " + std::to_string(row) + " starts no strip, the nearest to jump to are rows " +
+               std::to_string(row - row % s.rows_per_strip) + " and " +
+               std::to_string(strip_end(s, row / s.rows_per_strip));
+    return {};
+}
 
 // Runs one step; a failure ends the image. An allocation that fails outside
 // the reader's own tests ends it as the cells would.
@@ -79,8 +123,9 @@
 
 void ImageReader::begin_rows() {
     ReaderState& s = *state_;
-    // A second begin_rows on the same image is refused too, as the stage is then rows.
-    if (s.stage != ReaderState::Stage::opened) throw std::logic_error("ImageReader: begin_rows without an open image");
+    if (s.stage == ReaderState::Stage::closed) throw std::logic_error("ImageReader: begin_rows without an open image");
+    // The image is open here, but its rows are begun already; starting them over takes a new open.
+    if (s.stage == ReaderState::Stage::rows) refuse(s, "begin_rows a second time on one image");
     guarded(s, s.file_name.c_str(), [&] { detail::begin_rows(s); });
 }
 
@@ -102,18 +147,15 @@
 
 std::uint32_t ImageReader::rows_per_strip() const {
     const ReaderState& s = *state_;
-    if (s.stage != ReaderState::Stage::rows) throw std::logic_error("ImageReader: strips asked for before begin_rows");
+    if (s.stage != ReaderState::Stage::rows) refuse(s, "strips asked for before begin_rows");
     return s.rows_per_strip;
 }
 
 void ImageReader::jump_to_row(std::uint32_t row) {
     ReaderState& s = *state_;
-    if (s.stage != ReaderState::Stage::rows) throw std::logic_error("ImageReader: jump before begin_rows");
-    // A started strip or a partly read row forbids the jump, and so does going back. With 16 rows
-    // per strip and height 60, row 48 is allowed and 50 is not; 60 is allowed as the end of the
-    // image, though it starts no strip.
-    if (s.in_strip || s.row_done != 0 || row < s.next_row || row > s.info.height || (row % s.rows_per_strip != 0 && row != s.info.height))
-        throw std::logic_error("ImageReader: a jump must go forward to the first row of a strip");
+    if (s.stage != ReaderState::Stage::rows) refuse(s, "jump before begin_rows");
+    const std::string obstacle = jump_obstacle(s, row);
+    if (!obstacle.empty()) refuse(s, "a jump must go forward to the first row of a strip: " + obstacle);
     s.next_row = row;
     // Must change together with next_row, or the next read would take its data from the wrong
     // strip.
